The trajectory tests only ever time paths with an empty list of stops, although callers can name waypoints where the robot has to come to rest whatever the deviation, for example to grip something. A trajectory that runs through such a waypoint at full speed would pass unnoticed. Please cover requested stops: rest at the right place, known durations on lines with and without a jerk limit, random paths within limits, consistency with timing the two halves separately, moving ends, and sampling across a stop. The existing checks must stay as strict as they are.

The helper `Timed` builds the options for `TimePath` from a deviation, an empty pair of braces and the presence of a jerk limit. The braces in the middle are the list of waypoints at which the robot has to stop. A test that goes through `Timed` therefore cannot ask for a stop, and the promise that a listed waypoint is a point of rest whatever the deviation goes unchecked here.

That promise matters because of what it is for: the interface gives gripping something as the reason to list a waypoint. If the list were dropped, or applied to the wrong index, the resulting trajectory would still keep every limit, start and end at rest and pass near every waypoint. Checks of limits and end states cannot notice that, so the tests have to look at the state at the listed waypoint itself.

A waypoint on a straight line shows the gap best. The existing case "through" goes from 0 by way of 0.5 to 2 and takes 2.0 s, the same as the direct "triangle" case, so a waypoint on a line costs no time by itself. At a sharp corner with a deviation of 0 the robot stops anyway, and a listed stop there would prove nothing. On a line, only the list can make the robot stop.

Take the positions 0, 1 and 3 with a velocity limit of 1 and an acceleration limit of 2. `Timed` as it stands can only produce the trajectory that passes 1 at full speed: 0.5 s to ramp up, 2.5 s of cruising and 0.5 s to ramp down, 3.5 s in all, with the middle waypoint reached at 1.25 s. With the middle waypoint listed, the motion is two trapezoids of 1.5 s and 2.5 s. The total becomes 4.0 s, and the robot is at rest at 1.5 s.

The jerk-limited timing deserves the same treatment, since it is computed by a different function. With a jerk limit of 8, a ramp to full speed takes 0.75 s instead of 0.5 s. The same path then takes 3.75 s when it passes the waypoint and 4.5 s when it stops there, and the stop falls at 1.75 s. The ramps begin and end without acceleration, so the acceleration at the stop should vanish too, which the time-optimal trajectory does not promise.

I give `Timed` a fourth parameter that defaults to an empty list. Existing calls then keep their meaning, and the exact-bits test still times what it timed before. The alternative is to call `TimePath` directly wherever a stop is wanted, but that repeats the environment and the jerk option in several tests, and the helper exists to avoid precisely that.

Checking for rest becomes a helper of its own, `ExpectRestsAt`. It looks up the time of each listed waypoint, then compares the position with the waypoint and the velocity with zero. The velocity tolerance is 1e-5 of the limit, because close to rest a tiny error in position corresponds to a much larger one in velocity: the speed grows with the square root of the distance. The position can be held to 1e-9 of the scale, since near rest it hardly depends on the time.

The closed-form table gets a `stops` field with a default, placed last, so that the existing rows stay as they are. The new rows cover one stop of two, both stops, a stop where the path turns back anyway, and a stop between two motions that only the jerk limits. One row lists just the two ends of the trapezoid and still expects 3.5 s, because the first and the last waypoint count for nothing.

On the random paths I list every other waypoint between the ends, so that stops and blends occur together once a path is long enough. It is tempting to assert that stopping is slower than blending every corner, but that does not follow. `TimePath` only promises not to be slower than stopping at each corner, and a single blend can be slower than a stop. I therefore compare with the same stops at a deviation of 0, which is the bound that holds.

A stop also separates the path into two independent problems, each from rest to rest, and that gives a check without any closed form. Each side of the stop can be no faster than that half timed alone with the same deviation. The whole can be no slower than both halves timed without blending. For a deviation of 0, and for paths in one dimension, where there is nothing to blend, the two bounds coincide and the check becomes an equality up to the tolerance of 1e-6.

I do not demand equality for blended paths in general. `TimePath` chooses between blending and stopping everywhere for the path as a whole, while timing two halves makes that choice twice. The whole may then be slightly slower than the sum of its halves, and a test that forbids this would be wrong. Bounding each side from below and the total from above respects that difference.

End speeds interact with stops as well, because listing the first or the last waypoint must not force the ends to rest. `TimePath` takes no end speeds, so this test calls `BlendPath` and the two timing functions directly. It uses a path with two right angles, lists both ends and one corner, and expects exactly one stop and one blend. The ends keep their speed of 1, the listed corner is at rest, and the other corner is passed within the deviation of 0.2 while the robot is still moving.

Sampling is where a controller meets the stop. For the path from 0 by way of 1 to 3, a period of 0.5 s puts the fourth sample at 1.5 s, the moment of rest, and gives nine samples in all, since the last multiple coincides with the end. The samples before and after it are at full speed. Acceleration reverses from braking to speeding up at that point, which is a demanding place for cubic and quintic interpolation, so I also check that `FindRatePeaks` finds nothing beyond what is allowed there.

I leave the sweep over extreme limits without stops. It combines segments of 1e-8 with limits up to 1e9, and what a forced stop on such a segment does to rounding still has to be checked separately. The comment at the top of the file describes which options `Timed` passes, so it has to mention the stops as well.

@@ -1,10 +1,10 @@
 /*
  * Tests trajectories timed from paths. Most go through Timed, which calls TimePath in an empty
  * environment. Checks cover limits by finite differences, closed-form durations on lines, end
- * speeds, extreme limits and degenerate paths, sampling, bounds on interpolation deviation,
- * default motion limits, exact bits, and rate peaks between samples. Timed passes whether a jerk
- * limit is present as its third option, and the direct calls pick JerkLimitedTrajectory or
- * TimeOptimalTrajectory the same way.
+ * speeds, stops at listed waypoints, extreme limits and degenerate paths, sampling, bounds on
+ * interpolation deviation, default motion limits, exact bits, and rate peaks between samples. Timed
+ * passes the listed stops as its second option and whether a jerk limit is present as its third,
+ * and the direct calls pick JerkLimitedTrajectory or TimeOptimalTrajectory by the jerk limit, too.
  */
 #include "kavo/motion_planning/trajectory/trajectory.h"
 
@@ -35,11 +35,12 @@
 using testing::RandomVec;
 using testing::ScriptedEnvironment;
 
-Trajectory Timed(const Path& path, const MotionLimits& limits, double deviation = 0.0) {
+Trajectory Timed(const Path& path, const MotionLimits& limits, double deviation = 0.0,
+                 const std::vector<std::size_t>& stops = {}) {
   const ScriptedEnvironment environment(static_cast<int>(path.front().size()), {});
-  // A deviation of 0 is the default, which the speed comparison below uses as the path without
+  // A deviation of 0 is the default, which the speed comparisons below use as the path without
   // blending.
-  return TimePath(path, environment, limits, {deviation, {}, limits.jerk.has_value()}).trajectory;
+  return TimePath(path, environment, limits, {deviation, stops, limits.jerk.has_value()}).trajectory;
 }
 
 double LargestShare(const Eigen::VectorXd& q, const Eigen::VectorXd& limits) {
@@ -71,6 +72,19 @@
   }
 }
 
+// That the robot is at each of these waypoints, given by index, when it passes it, and at rest.
+void ExpectRestsAt(const std::vector<std::size_t>& stops, const Trajectory& trajectory, const Path& path,
+                   const MotionLimits& limits, double scale) {
+  const std::vector<double>& times = trajectory.WaypointTimes();
+  ASSERT_EQ(times.size(), path.size());
+  for (const std::size_t stop : stops) {
+    const Trajectory::State state = trajectory.At(times[stop]);
+    EXPECT_LT((state.position - path[stop]).cwiseAbs().maxCoeff(), 1e-9 * scale) << stop;
+    // Near rest the speed goes with the root of the distance, so rounding shows more in it.
+    EXPECT_LT(LargestShare(state.velocity, limits.velocity), 1e-5) << stop;
+  }
+}
+
 TEST(TrajectoryTest, KeepsLimitsOnRandomPathsAndIsFasterThanStopping) {
   std::mt19937 engine(3);
   // power(m) is e raised to a uniform number in [-m, m]; power(4) spans about 0.018 to 54.6.
@@ -84,6 +98,11 @@
     for (Eigen::VectorXd& q : path) {
       q = RandomVec(engine, n, -scale, scale);
     }
+    // Every other waypoint between the ends; a path of two waypoints has none.
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 1; i + 1 < path.size(); i += 2) {
+      stops.push_back(i);
+    }
     MotionLimits limits{Eigen::VectorXd(n), Eigen::VectorXd(n), {}};
     Eigen::VectorXd jerk(n);
     for (Eigen::Index i = 0; i < n; ++i) {
@@ -104,6 +123,16 @@
       EXPECT_LE(trajectory.UseOf(limits).jerk, 1.0);
       // Blending within a deviation must be no slower than timing the same path with no deviation.
       EXPECT_LE(trajectory.Duration(), Timed(path, limits).Duration());
+      // With stops the limits hold as well, and the corners that are left are still blended only
+      // where that is no slower than stopping at them.
+      const Trajectory stopping = Timed(path, limits, deviation, stops);
+      ExpectRestsAt(stops, stopping, path, limits, scale);
+      EXPECT_LE(stopping.UseOf(limits).velocity, 1.0);
+      EXPECT_LE(stopping.UseOf(limits).acceleration, 1.0);
+      EXPECT_LE(stopping.UseOf(limits).jerk, 1.0);
+      EXPECT_LE(stopping.Duration(), Timed(path, limits, 0.0, stops).Duration() * (1.0 + 1e-9));
+      EXPECT_EQ(stopping.At(0.0).position, path.front());
+      EXPECT_EQ(stopping.At(stopping.Duration()).position, path.back());
       // From rest to rest, through the waypoints.
       EXPECT_EQ(trajectory.At(0.0).position, path.front());
       EXPECT_EQ(trajectory.At(trajectory.Duration()).position, path.back());
@@ -147,6 +176,7 @@
     Path path;
     MotionLimits limits;
     double duration;
+    std::vector<std::size_t> stops = {};
   };
   const Eigen::VectorXd one = Eigen::VectorXd::Ones(1);
   const auto at = [&](double q) { return Eigen::VectorXd(q * one); };
@@ -170,13 +200,97 @@
       {"seven parts", {at(0.0), at(3.5)}, with_jerk(2.0, 2.0, 4.0), 3.25},
       {"no part at full speed", {at(0.0), at(3.0)}, with_jerk(10.0, 2.0, 4.0), 3.0},
       {"jerk alone", {at(0.0), at(2.0)}, with_jerk(10.0, 10.0, 1.0), 4.0},
+      // A stop makes two motions from rest to rest, whose times add up. Triangles of 0.5 and 2 at
+      // an acceleration of 2 take 1 s and 2 s.
+      {"stop between triangles", {at(0.0), at(0.5), at(2.5)}, limits(10.0, 2.0), 3.0, {1}},
+      // At v 1 and a 2 a trapezoid of length d takes d + 0.5 s.
+      {"stop at one of two", {at(0.0), at(1.0), at(2.0), at(4.0)}, limits(1.0, 2.0), 5.0, {2}},
+      {"stops at both", {at(0.0), at(1.0), at(2.0), at(4.0)}, limits(1.0, 2.0), 5.5, {1, 2}},
+      // These change nothing: the robot is at rest there anyway.
+      {"stop where it turns back", {at(0.0), at(2.0), at(0.0)}, limits(10.0, 2.0), 4.0, {1}},
+      {"stops at the ends", {at(0.0), at(3.0)}, limits(1.0, 2.0), 3.5, {0, 1}},
+      {"stop with jerk alone", {at(0.0), at(2.0), at(4.0)}, with_jerk(10.0, 10.0, 1.0), 8.0, {1}},
   };
   // For the trapezoid, distance 3 at v 1 and a 2 takes 0.5 s each way to ramp and 2.5 s cruising,
   // 3.5 s in all. For "no part at full speed", ramps of 0.5 s around 0.5 s at constant
   // acceleration reach speed 2 and cover 3 in 3.0 s. For "jerk alone", four ramps of 1 s cover 2.
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
-    EXPECT_NEAR(Timed(item.path, item.limits).Duration(), item.duration, 1e-7);
+    const Trajectory trajectory = Timed(item.path, item.limits, 0.0, item.stops);
+    EXPECT_NEAR(trajectory.Duration(), item.duration, 1e-7);
+    ExpectRestsAt(item.stops, trajectory, item.path, item.limits, 1.0);
+  }
+}
+
+// On a line only the list makes the robot stop: without it the waypoint is passed at full speed.
+TEST(TrajectoryTest, StopsOnALineOnlyWhereAsked) {
+  const Path path = {Vector2d(0.0, 0.0), Vector2d(1.0, 0.0), Vector2d(3.0, 0.0)};
+  MotionLimits limits{Vector2d(1.0, 1.0), Vector2d(2.0, 2.0), {}};
+  for (const bool is_smooth : {false, true}) {
+    if (is_smooth) {
+      limits.jerk = Vector2d(8.0, 8.0);
+    }
+    // From rest to full speed takes 1 / 2 s, and 2 / 8 s more where the jerk is limited. On average
+    // a ramp has half the full speed, so it costs half its time over cruising.
+    const double ramp = is_smooth ? 0.75 : 0.5;
+    for (const double deviation : {0.0, 0.1, 1.0}) {
+      SCOPED_TRACE(std::to_string(ramp) + " " + std::to_string(deviation));
+      const Trajectory passing = Timed(path, limits, deviation);
+      ASSERT_EQ(passing.WaypointTimes().size(), path.size());
+      const double passed = passing.WaypointTimes()[1];
+      EXPECT_NEAR(passing.Duration(), 3.0 + ramp, 1e-7);
+      EXPECT_NEAR(passed, 1.0 + 0.5 * ramp, 1e-7);
+      EXPECT_NEAR(passing.At(passed).velocity[0], 1.0, 1e-6);
+
+      const Trajectory stopping = Timed(path, limits, deviation, {1});
+      ExpectRestsAt({1}, stopping, path, limits, 1.0);
+      ASSERT_EQ(stopping.WaypointTimes().size(), path.size());
+      const double stopped = stopping.WaypointTimes()[1];
+      EXPECT_NEAR(stopping.Duration(), 3.0 + 2.0 * ramp, 1e-7);
+      EXPECT_NEAR(stopped, 1.0 + ramp, 1e-7);
+      // Only ramps of limited jerk end without acceleration.
+      if (is_smooth) {
+        EXPECT_LT(LargestShare(stopping.At(stopped).acceleration, limits.acceleration), 1e-5);
+      }
+    }
+  }
+}
+
+// A stop splits a trajectory into two from rest to rest, neither of which depends on the other.
+TEST(TrajectoryTest, TakesTheTimeOfItsPartsWhereItStops) {
+  std::mt19937 engine(5);
+  for (int round = 0; round < 24; ++round) {
+    const Eigen::Index n = 1 + round % 3;
+    Path path(5);
+    for (Eigen::VectorXd& q : path) {
+      q = RandomVec(engine, n, -2.0, 2.0);
+    }
+    // Each of the three waypoints between the ends in turn, in each dimension.
+    const int stop = 1 + round / 3 % 3;
+    const std::size_t index = static_cast<std::size_t>(stop);
+    const Path before(path.begin(), path.begin() + stop + 1);
+    const Path after(path.begin() + stop, path.end());
+    MotionLimits limits{RandomVec(engine, n, 0.5, 2.0), RandomVec(engine, n, 0.5, 8.0), {}};
+    const Eigen::VectorXd jerk = RandomVec(engine, n, 5.0, 50.0);
+    for (const bool is_smooth : {false, true}) {
+      if (is_smooth) {
+        limits.jerk = jerk;
+      }
+      // Without blends both parts take what they take alone. Whether blends are worth it is decided
+      // for a path as a whole, so with them the parts alone may be faster, but not slower.
+      const double slowest = Timed(before, limits).Duration() + Timed(after, limits).Duration();
+      for (const double deviation : {0.0, 0.1}) {
+        SCOPED_TRACE(std::to_string(round) + " " + std::to_string(is_smooth) + " " +
+                     std::to_string(deviation));
+        const Trajectory whole = Timed(path, limits, deviation, {index});
+        ExpectRestsAt({index}, whole, path, limits, 1.0);
+        ASSERT_EQ(whole.WaypointTimes().size(), path.size());
+        const double stopped = whole.WaypointTimes()[index];
+        EXPECT_GE(stopped, Timed(before, limits, deviation).Duration() * (1.0 - 1e-6));
+        EXPECT_GE(whole.Duration() - stopped, Timed(after, limits, deviation).Duration() * (1.0 - 1e-6));
+        EXPECT_LE(whole.Duration(), slowest * (1.0 + 1e-6));
+      }
+    }
   }
 }
 
@@ -204,6 +318,42 @@
     EXPECT_FALSE(timed({0.0, 11.0}));
     // Within the limit of velocity, but not to be had in this length.
     EXPECT_FALSE(timed({0.0, 9.0}));
+  }
+}
+
+TEST(TrajectoryTest, StopsAtACornerBetweenEndsThatMove) {
+  const Path path = {Vector2d(0.0, 0.0), Vector2d(2.0, 0.0), Vector2d(2.0, 2.0), Vector2d(4.0, 2.0)};
+  MotionLimits limits{Vector2d(2.0, 2.0), Vector2d(4.0, 4.0), {}};
+  for (const bool is_smooth : {false, true}) {
+    if (is_smooth) {
+      limits.jerk = Vector2d(40.0, 40.0);
+    }
+    for (const std::size_t stop : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(is_smooth) + " " + std::to_string(stop));
+      BlendOptions options;
+      options.deviation = 0.2;
+      options.is_smooth = is_smooth;
+      // The ends count for nothing, so they may still have a speed.
+      options.stops = {0, stop, 3};
+      const BlendedPath blended = BlendPath(path, ScriptedEnvironment(2, {}), options);
+      ASSERT_EQ(blended.NumStops(), 1u);
+      ASSERT_EQ(blended.NumBlends(), 1u);
+      const EndSpeeds speeds{1.0, 1.0};
+      const auto moving = is_smooth ? JerkLimitedTrajectory(blended, limits, speeds)
+                                    : TimeOptimalTrajectory(blended, limits, speeds);
+      ASSERT_TRUE(moving);
+      // The first and the last segment both go along the first axis.
+      EXPECT_LT((moving->At(0.0).velocity - Vector2d(1.0, 0.0)).norm(), 1e-7);
+      EXPECT_LT((moving->At(moving->Duration()).velocity - Vector2d(1.0, 0.0)).norm(), 1e-7);
+      ExpectRestsAt({stop}, *moving, path, limits, 1.0);
+      ExpectWithinLimits(*moving, limits, 4.0);
+      // The other corner is rounded, and passed without a stop.
+      const std::size_t rounded = 3 - stop;
+      ASSERT_EQ(moving->WaypointTimes().size(), path.size());
+      const Trajectory::State state = moving->At(moving->WaypointTimes()[rounded]);
+      EXPECT_LE((state.position - path[rounded]).cwiseAbs().maxCoeff(), 0.2 * (1.0 + 1e-9));
+      EXPECT_GT(state.velocity.norm(), 0.5);
+    }
   }
 }
 
@@ -265,6 +415,29 @@
   EXPECT_EQ(trajectory.Samples(trajectory.Duration() / 7.0 * (1.0 - 1e-12)).size(), 8u);
 }
 
+TEST(TrajectoryTest, SamplesAcrossAStop) {
+  // Trapezoids of 1.5 s and 2.5 s: the robot cruises until 1.0 s, rests at 1.5 s and cruises again
+  // from 2.0 s on. Period 0.5 gives a sample at each of these times, and nine in all.
+  const MotionLimits limits{Vector2d(1.0, 1.0), Vector2d(2.0, 2.0), {}};
+  const Trajectory trajectory =
+      Timed({Vector2d(0.0, 0.0), Vector2d(1.0, 0.0), Vector2d(3.0, 0.0)}, limits, 0.0, {1});
+  const std::vector<Trajectory::State> samples = trajectory.Samples(0.5);
+  ASSERT_EQ(samples.size(), 9u);
+  EXPECT_NEAR(samples[2].velocity[0], 1.0, 1e-6);
+  EXPECT_EQ(samples[3].time, 1.5);
+  EXPECT_NEAR(samples[3].position[0], 1.0, 1e-6);
+  EXPECT_NEAR(samples[3].velocity[0], 0.0, 1e-6);
+  EXPECT_NEAR(samples[4].velocity[0], 1.0, 1e-6);
+  // The acceleration changes its sign at the stop, and what controllers make of that is allowed.
+  for (const SampleInterpolation interpolation :
+       {SampleInterpolation::kLinear, SampleInterpolation::kCubic, SampleInterpolation::kQuintic}) {
+    SCOPED_TRACE(ToString(interpolation));
+    for (const RatePeak& peak : FindRatePeaks(samples, interpolation, limits)) {
+      EXPECT_FALSE(peak.IsBeyond()) << peak.value << " " << peak.allowed;
+    }
+  }
+}
+
 // Against the largest of many differences, which a bound is above, but not far.
 TEST(TrajectoryTest, KnowsHowFarControllersAreFromIt) {
   const MotionLimits limits{Vector2d(1.1, 0.7), Vector2d(2.3, 1.9), {}};
